In the malformed-input test, the two cases labelled as a truncated var uint and a number beyond 2^53 are rejected for their tag byte, so neither number fault is tested. Both faults should be exercised for var uints and var ints, so that a decoder regression there is noticed.

The loop passes each case to `read_any`, which takes the first byte as a type tag. For the case `80`, that byte is the tag 0x80, and the input is refused before any number is read. The same happens with `ffffffffffffffff7f`, whose first byte 0xff is taken as a tag. Both cases pass, but their comments describe faults that this path never reaches. If `read_var_uint` stopped checking for truncation or for the 2^53 range, these two cases would still pass.

The two inputs are still worth keeping as checks on tags above 7f, so I only correct their comments. To reach the number code through `read_any`, I put the tag 7d, which introduces a var int, in front of the same bytes. `7d 80` then starts a number whose continuation bit promises a byte that is missing, and `7d ffffffffffffffff7f` carries a magnitude far above 2^53. I also add `77 80`, where the string length itself is cut off, because `77 05 6869` only covers a complete length that is too large.

Prefixing tags alone would leave the bare readers untested on these inputs, and other code can call them without going through an Any. A second table therefore goes straight to `read_var_uint` and `read_var_int`. There, `80` really is a truncated number. `ffffffffffffffff7f` decodes to 2^63 - 1 as a var uint, and as a var int its magnitude is 2^62 - 1, because the first byte gives up one bit to the sign. The empty input belongs in that table too, since both readers need at least one byte.

Each reader gets its own `Decoder`, because the first failed read may already have moved the position. I choose a value well past the limit rather than 2^53 exactly: `kMaxSafeInteger` documents 2^53 - 1 as the largest accepted integer, but how the decoder treats the first value above it still has to be checked. The expected exception is `crdt::Error` throughout, which is what the decoder's header promises for truncated or malformed input.

@@ -125,8 +125,11 @@
 TEST(Lib0, MalformedInputThrows) {
   const char* cases[] = {
       "",            // nothing to read
-      "80",          // var uint continues past the end
-      "ffffffffffffffff7f",  // beyond 2^53
+      "80",          // unknown tag above 7f
+      "ffffffffffffffff7f",  // unknown tag ff
+      "7d 80",       // var int continues past the end
+      "7d ffffffffffffffff7f",  // var int beyond 2^53
+      "77 80",       // string length continues past the end
       "77 05 6869",  // string longer than the input
       "77 02 c328",  // invalid UTF-8
       "77 03 eda080",  // encoded surrogate
@@ -140,6 +143,19 @@
     Bytes b = hex(c);
     Decoder d(b);
     EXPECT_THROW(d.read_any(), crdt::Error) << c;
+  }
+  // The var readers take no tag, so here the first byte is already part of the number.
+  const char* numbers[] = {
+      "",                    // nothing to read
+      "80",                  // continues past the end
+      "ffffffffffffffff7f",  // beyond 2^53
+  };
+  for (const char* c : numbers) {
+    Bytes b = hex(c);
+    Decoder u(b);
+    EXPECT_THROW(u.read_var_uint(), crdt::Error) << c;
+    Decoder i(b);
+    EXPECT_THROW(i.read_var_int(), crdt::Error) << c;
   }
 }
 
